The grip on the knobs and the switch is meant to look lit from above, but the highlights sit below the dark grooves on the right half and above them on the left. Make the lighting agree on both halves, without highlights jumping sides as the control turns.

Each turn of the ridge loop strokes a dark line at angle a, then a thinner white line at b, which is always a + 0.012f. Angles run clockwise from 12 o'clock, so the white line is always on the clockwise side of the dark one. Clockwise means downward on the right half of the control but upward on the left half. If the dark stroke is read as a groove with light from above, the lower wall should catch the light, so the left half is shaded as if lit from below. The shade factor does not help, because it only changes the highlight's alpha and not its side.

The offset therefore has to depend on where the groove currently is. Choosing plus or minus 0.012 by half would correct the sides, but a groove turning past the top would then flip its highlight across between two frames. Multiplying the offset by the sine of the groove's angle gives the correct sign on both halves and passes smoothly through zero at the top and bottom. There the groove runs vertically and neither wall is favoured, so a centred highlight is reasonable, although it lightens the middle of the dark stroke slightly.

Take a groove at 3 o'clock, where a is about 1.571. The highlight is at 1.583 today and stays there, just below the groove. At 9 o'clock, a is about 4.712. Today b is 4.724, which lies above the groove, while the new value is 4.700, which lies below it. At 12 o'clock the offset goes from 0.012 to 0.

The stroke widths, colours and alphas keep their values, and the dark lines do not move. paintBody is shared by the big knobs and the switch, so the generated knob_2.png, knob_bipolar.png and switch_3way.png all change slightly, and any stored reference pictures need regenerating. A useful test would check that the highlight's y is greater than the groove's at both 3 and 9 o'clock, and that the two angles coincide at 12 o'clock within float tolerance.

@@ -19,6 +19,16 @@
 constexpr float startAngle = -0.75f * juce::MathConstants<float>::pi;
 constexpr float endAngle = 0.75f * juce::MathConstants<float>::pi;
 
+// Where the highlight of a grip groove goes. The light comes from above, so it catches the
+// groove's lower wall: clockwise of the groove on the right half, anticlockwise on the left.
+float grooveHighlightAngle (float grooveAngle)
+{
+    constexpr float maxOffset = 0.012f;
+    // The sine gives the offset its side and takes it smoothly through zero at 12 and 6 o'clock,
+    // so the highlight does not jump across when a groove turns past them.
+    return grooveAngle + maxOffset * std::sin (grooveAngle);
+}
+
 // Cap, skirt, grip and pointer: shared by the big knobs and the switch, scaled by radius.
 void paintBody (juce::Graphics& g, juce::Point<float> c, float radius, float angle, int ridges, float pointerWidth)
 {
@@ -42,7 +52,9 @@
         g.setColour (Colours::black.withAlpha (0.45f));
         g.strokePath (lineBetween (polar (c, cap + 1.5f, a), polar (c, skirt - 1.0f, a)), PathStrokeType (radius * 0.022f));
         g.setColour (Colours::white.withAlpha (0.03f + 0.07f * shade));
-        const float b = a + 0.012f;
+        // The light stays put while the grip turns, so the offset follows the groove's current
+        // angle instead of always pointing clockwise.
+        const float b = grooveHighlightAngle (a);
         g.strokePath (lineBetween (polar (c, cap + 1.5f, b), polar (c, skirt - 1.0f, b)), PathStrokeType (radius * 0.012f));
     }
 
